Screenshots are recognised by a known word in the file name, but some names miss although they contain that word. "Снимок экрана 1.png" fails because of its capital letter, "Capture d’écran.png" because of its typographic apostrophe, and accented or Korean names fail when the file system stores them decomposed. Such pictures are then judged by shape alone and can be imported as photographs. Please recognise the listed words whether their letters are capital or small, composed or decomposed, and with either the straight or the typographic apostrophe. Names that match today must keep matching.

The name test depends on plainName, which removes spaces, hyphens and underscores and then lowers letters with std::tolower, but only for bytes below 128. Its comment says so openly: bytes of 128 and above stay as they are, so non-ASCII words match byte for byte. That is fine for "screenshot" or "schermata". It is too strict for the entries of words that contain é, ä, Cyrillic or Hangul, because the same visible text can reach us as different bytes.

The clearest case is Russian. The list holds "снимокэкрана" in small letters, yet a name normally starts with a capital. "Снимок экрана 1.png" becomes "Снимокэкрана1.png" today, since only ASCII is lowered. Its first letter is the bytes D0 A1, while the word starts with D1 81, so the search finds nothing. Under the new rules the name becomes "снимокэкрана1.png" and contains the word.

French fails for another reason. The list has "captured'écran" with the straight apostrophe, the single byte 27. "Capture d’écran.png" turns into "captured’écran.png", where the apostrophe is still the three bytes E2 80 99. If the name is also stored decomposed, é is an e followed by U+0301, so the bytes are 65 CC 81 instead of C3 A9. Both differences have to go before the word can match. The same holds for ä in "skärmavbild", and for "스크린샷", whose syllables fall apart into single jamo.

A missed word is not fatal, because isScreenshot is documented to fall back to the shape of a picture that has no camera data. That fallback is a guess, though, and a cropped JPEG can easily fail it. The import uses the result to choose the kind of a picture, so a screenshot whose name says what it is should not depend on its proportions.

I could put every variant into words itself. That multiplies quickly: French alone needs each apostrophe combined with each form of é, and the Russian word would need a separate entry for each pattern of capitals. Full Unicode normalisation and case folding would be the thorough answer, but the standard library offers neither, and a new dependency is out of proportion for sixteen words. Passing the high bytes to std::tolower does not help either, because it sees one byte at a time and these letters take two or more.

So I keep words as the single canonical list and add a small table of variants next to it, each paired with the form that the words use. It has to cover the typographic apostrophe, capital É and Ä, decomposed é and ä, the decomposed Korean word, and the capitals of the nine different letters in "снимокэкрана". The Chinese and Japanese entries have no capitals and no characters that decompose, so they need nothing. I write the Cyrillic pairs as \u escapes, because several of those capitals look exactly like Latin letters and a mix-up would be invisible in review.

Order matters inside plainName. The variants are replaced after the blanks are gone and the ASCII letters are lowered. That way a decomposed capital É, which is a plain E followed by U+0301, is already e plus U+0301 when the table is applied, and one entry serves both cases. It also means that the decomposed Korean word is compared without blanks, as the words are. The replacement goes through std::string::find and replace and continues behind the text just inserted, so it always terminates. UTF-8 lets me search for these byte sequences directly: a sequence that begins with an ASCII or a lead byte cannot match in the middle of another character.

Existing matches stay intact. Purely ASCII names contain none of the variants, so they come out of plainName exactly as before. The canonical forms on the right-hand side are those the words already use, so a name that contains a word today still contains it afterwards. The only visible effect is that more names are recognised. The comments on words and on plainName need to change with this, since matching is no longer byte for byte on the raw name, and whoever adds a word with letters beyond ASCII should know that it may need variants too.

Tests should give isScreenshot square properties, say 1000 x 1000 as PNG, so that the shape cannot answer for the name. Good cases are "Снимок экрана 1.png", the same in capitals throughout, "Capture d’écran.png" with composed and with decomposed é, "SKÄRMAVBILD.png", and the Korean word in jamo. A counter-case such as "Снимок.png", which holds only half of the Russian term, should still be rejected at that size.

@@ -1,6 +1,7 @@
 /*
  * Classifies image files as screenshots and dates them. isScreenshot first looks for a known word
- * in a normalised file name, then, unless camera metadata is present, judges by pixel proportions,
+ * in a normalised file name, however its capitals, accents and apostrophe are encoded, then,
+ * unless camera metadata is present, judges by pixel proportions,
  * with stricter rules for JPEG and HEIF. captureDate tries the metadata date, then a date read
  * from the file name, each through the current calendar, and falls back to the file's last write
  * time.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -21,24 +23,59 @@
 
 namespace {
 
-/// The words by which systems name screenshots, in small letters without blanks, "-" and "_".
+/// The words by which systems name screenshots, in small letters without blanks, "-" and "_", with composed letters and
+/// the straight apostrophe. A word with letters beyond ASCII may need its variants in `spellings`.
 constexpr const char* words[] = {"screenshot",         "screenclip",  "screencapture", "bildschirmfoto",
                                  "captured'écran",     "captura",     "schermata",     "schermafbeelding",
                                  "skärmavbild",        "skjermbilde", "zrzutekranu",   "снимокэкрана",
                                  "スクリーンショット", "截屏",        "截图",          "스크린샷"};
+
+/// Another way to write a part of the words above, and the way in which they have it.
+struct Spelling {
+    std::string_view variant;
+    std::string_view plain;
+};
+
+/// The variants that remain once ASCII letters are lowered. Some file systems and archives store names decomposed.
+constexpr Spelling spellings[] = {
+    {"\u2019", "'"}, // typographic apostrophe
+    {"É", "é"},
+    {"Ä", "ä"},
+    {"e\u0301", "é"}, // decomposed
+    {"a\u0308", "ä"}, // decomposed
+    {"\u1109\u1173\u110F\u1173\u1105\u1175\u11AB\u1109\u1163\u11BA", "스크린샷"}, // decomposed
+    // The capitals of "снимокэкрана", escaped because many look like Latin letters.
+    {"\u0421", "\u0441"}, // es
+    {"\u041D", "\u043D"}, // en
+    {"\u0418", "\u0438"}, // i
+    {"\u041C", "\u043C"}, // em
+    {"\u041E", "\u043E"}, // o
+    {"\u041A", "\u043A"}, // ka
+    {"\u042D", "\u044D"}, // e
+    {"\u0420", "\u0440"}, // er
+    {"\u0410", "\u0430"}, // a
+};
 
 /// Widths of phones' and tablets' screens, upright, in pixels.
 constexpr std::int64_t screenWidths[] = {640,  720,  750,  768,  800,  828,  1080, 1125, 1170, 1179,
                                          1200, 1206, 1220, 1224, 1240, 1242, 1260, 1280, 1284, 1290,
                                          1320, 1344, 1440, 1488, 1536, 1600, 1620, 1640, 1668, 2048};
 
-// Spaces, hyphens and underscores go and only ASCII letters are lowered, so "Screen Shot_2.png"
-// becomes "screenshot2.png"; bytes of 128 and above stay as they are, so non-ASCII words match
-// byte for byte.
+// The search goes on behind each replacement, so `to` may contain `from`.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Spaces, hyphens and underscores go and ASCII letters are lowered, so "Screen Shot_2.png" becomes
+// "screenshot2.png". Then the variants in `spellings` give way to the form that the words have, so
+// "Capture d’écran.png" becomes "captured'écran.png"; other bytes of 128 and above stay as they are.
 std::string plainName(const fs::path& file) {
     std::string name = file.filename().native();
     std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return c < 128 ? std::tolower(c) : c; });
+    for (const auto& [variant, plain] : spellings) // after lowering, so that "E\u0301" is found as well
+        replaceAll(name, variant, plain);
     return name;
 }
 
